The libgomp observer loses track of sections when parallel regions nest. A section counts as held under a thread's number, but numbers start again at 0 in an inner team. When a thread running a section starts an inner region with sections of its own, `ShareDone` is reported for the outer section as soon as the inner region hands out its first one, and is missing when the outer section really ends. Please have the observer follow sections separately for each region a thread is in, so that `ShareDone` arrives when that section finishes. Regions that do not nest should report what they do today.

`HandedOut` decides whether to record `ShareDone` by looking up a flag in `Holding()`, a static array of 256 booleans indexed by `omp_get_thread_num()` modulo the array's size. If the flag is set, the thread is taken to have finished the section it held. The flag is then set again if the new section is nonzero, and cleared if it is 0. This is sound as long as a thread number identifies one thread for the whole observation.

Nesting breaks that assumption, because `omp_get_thread_num()` gives the number in the innermost team. A thread that forks an inner region is number 0 there, whatever its number outside. The inner region therefore uses the slot of the outer thread 0, even when the thread that forked it was outer thread 1. Inner teams forked at the same time by different outer threads share slots too, and they read and write the same plain booleans without synchronisation.

Take an outer region of one thread with two sections, where the first section starts an inner region of one thread with one section. Today the outer thread is handed section 1 and records `Share` with index 0. The inner region then hands out its own section 1, finds slot 0 set, and records a `ShareDone` although the outer section is still running. The inner call that returns 0 records another `ShareDone` and clears the slot. When the outer thread is next handed section 2, the flag is false, so only `Share` with index 1 appears. With separate state for each region, the sequence is `Share` 0 outside, `Share` 0 inside, `ShareDone` inside, `ShareDone` outside, then `Share` 1.

Both sequences contain the same number of `ShareDone` events, so a test that only counts them would miss the fault. What it should pin down is the order relative to the inner region's events: no `ShareDone` between the inner `Enter` and the inner `Share`, and one between the inner `Join` and the outer thread's next `Share`. The `RuntimeEvent` struct carries no nesting level, so order is what such a test has to rely on. A team of one in both regions makes that order deterministic.

The flag belongs to the thread that runs the section, so I make it `thread_local` behind the same `Holding()` accessor. That separates outer threads from one another, but it is not enough alone: the thread that forks an inner region also runs the inner body, and would carry its outer flag in with it. So a small scope object, `OwnSections`, saves the flag and clears it when the body starts, then puts the saved value back when `WatchedBody` returns. It sits next to the call to `b.fn`, which every thread of the team goes through, so each run of a body starts out holding nothing.

I considered adding the nesting level to the array index instead. That still fails when two outer threads each fork an inner team, because both inner teams have a thread 0 at the same level. The array would have to be indexed by the whole chain of ancestor numbers, which is far more machinery than one saved boolean per body.

Giving up the array also removes its size limit. Today thread 256 of a large team maps to slot 0 through the modulo and can disturb thread 0's flag; with one flag per thread there is no index to wrap around. `HandedOut` still needs the thread number, but only for the events that it records. `<array>` then has no remaining use here, so its include goes as well.

For a region that is not nested, the saved value is false and the body starts from false, so `HandedOut` takes the same branches as before and records the same events with the same arguments, as long as the team fits in the old 256 slots. In a region that is not watched, the scope object still saves and restores the flag but records nothing, so I see no reason to make it conditional on `b.watched`. The comment on `HandedOut` should now say that the earlier section is one from the same region.

@@ -8,7 +8,6 @@
 
 #include <omp.h>
 
-#include <array>
 #include <cstdint>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
@@ -33,6 +32,35 @@
     bool watched;
 };
 
+// Whether the calling thread holds a section of the innermost region that it
+// is in.
+bool &Holding()
+{
+    static thread_local bool holding = false;
+    return holding;
+}
+
+// While a region's body runs on a thread, the thread holds only sections of
+// that region. The thread that forks a nested region runs its body too, maybe
+// from inside a section of the outer one: what it held there is set aside
+// here, and is held again once the nested body has returned.
+class OwnSections {
+public:
+    OwnSections() : outer_(Holding())
+    {
+        Holding() = false;
+    }
+    ~OwnSections()
+    {
+        Holding() = outer_;
+    }
+    OwnSections(const OwnSections &) = delete;
+    OwnSections &operator=(const OwnSections &) = delete;
+
+private:
+    bool outer_;
+};
+
 // Runs on every thread of the team; libgomp calls it with a void *.
 // cppcheck-suppress constParameterCallback
 void WatchedBody(void *body)
@@ -41,6 +69,7 @@
     if (b.watched) {
         Record(EventKind::Enter, omp_get_thread_num());
     }
+    const OwnSections own;
     b.fn(b.data);
     if (b.watched) {
         Record(EventKind::Leave, omp_get_thread_num());
@@ -53,19 +82,12 @@
     return num_threads != 0 ? static_cast<int>(num_threads) : omp_get_max_threads();
 }
 
-// Whether each thread of a watched region holds a section.
-std::array<bool, 256> &Holding()
-{
-    static std::array<bool, 256> holding{};
-    return holding;
-}
-
 // A thread is handed section (libgomp numbers them from 1, and 0 means none
-// is left); the one that it held before, if any, is done.
+// is left); the one that it held before in the same region, if any, is done.
 unsigned HandedOut(unsigned section)
 {
     const int thread = omp_get_thread_num();
-    bool &holding = Holding().at(static_cast<std::size_t>(thread) % Holding().size());
+    bool &holding = Holding();
     if (holding) {
         Record(EventKind::ShareDone, thread);
     }
